Printed syntax text should show literals faithfully. Today a string literal is put between single quotes exactly as it stands, so a quote inside it looks like its end and a line feed breaks the listing's promise of one node a line. A 16-bit string prints without quotes, like a number. Doubles are cut to six significant digits, so different values can look equal. Escape quoted text, including names shown in quotes, mark 16-bit strings as such, and print doubles with enough digits to be read back. Ordinary strings, names and short doubles must print as they do now.

The header describes the listing as one node a line and an expression as one line of text. Both forms depend on literalText to turn a ScalarValue into characters. For the String kind it returns a quote, the result of toText and another quote, and it never looks at the characters in between. The promise therefore holds only as long as no literal contains a line feed.

Take an 8-bit string holding the four characters of it's. The present code prints 'it's', where the second quote seems to close the text and a stray s' follows. A string holding a, a line feed and b is worse: it puts a real line feed in the output, so one literal node occupies two lines, and the second line starts at column 0 whatever the node's indentation is. Anyone reading the listing, or a script splitting it by lines, is misled.

The WideString kind has no case of its own and falls to the default, which returns toText without any quotes. A 16-bit string of the digits 12 therefore reads probably just like the integer 12. Such literals are probably rare in a compiled description, but ScalarValue allows them, and the printer should not hide the kind of a value when it already takes care to keep 2.0 apart from 2.

Doubles lose information in another way. The format %#lg uses the default precision of six significant digits, so 0.1234567 prints as 0.123457, which is also what 0.123457 itself prints as. The comment there defends the # flag, which keeps the decimal point and the trailing zeros, and that reasoning is still right. Only the fixed precision is wrong.

For strings I want an escape scheme that programmers can read without explanation: a backslash before a quote or a backslash, the usual short forms for line feed, carriage return and tab, and a two-digit hexadecimal form for the other control characters. The backslash has to be escaped as well, otherwise a string that really holds a backslash and an n would look the same as one holding a line feed. With fixed-width hexadecimal, a digit following the escape cannot be taken for part of it.

Doubling the quote would be a smaller change, but it does nothing for line feeds or NUL bytes, so a second mechanism would still be needed. Escaping every byte from 0x80 up is also possible, and it would make binary signatures visible, but it would turn readable UTF-8 text into hexadecimal. Those bytes neither end the quotes nor act as an ASCII control character, so I let them through as they are today.

For 16-bit strings I read wideText instead of escaping the result of toText. The header does not say how toText represents units outside ASCII, and I do not want the printed form to rest on a guess. Encoding the units as UTF-8 here is short, and it treats the text the same way as an 8-bit string that already holds UTF-8. A u before the opening quote marks the kind, so the digits 12 become u'12' and differ from both '12' and 12.

Surrogates are the edge case in that conversion. A high unit followed by a low unit is one character and becomes four UTF-8 bytes. A unit without its partner has no valid UTF-8 form, so it is written as a backslash, a u and four hexadecimal digits. The check for the partner must compare the index with the size first, because a high surrogate can be the last unit of the string.

For doubles I start at six digits and raise the precision until strtod gives the same value back, stopping at max_digits10, which is 17 for the usual 64-bit double. Starting at six matters: 2.0 still prints as 2.00000, because the first attempt already reads back exactly. Going straight to 17 digits would be simpler, but it would print 0.1 as 0.10000000000000001, which nobody wants to read. With the loop, 0.1234567 stops at seven digits and prints as 0.1234567.

One side effect is worth knowing. The value 1234567.0 prints as 1.23457e+06 today; at seven digits the g conversion chooses fixed notation and, thanks to the # flag, gives 1234567. with a trailing point. That still cannot be mistaken for an integer, so the purpose of the flag survives. A NaN never compares equal to anything, so it simply runs through to the last precision and prints as before. The 64-byte buffer is still ample for 17 digits, a sign and an exponent.

The tree writer also builds quoted text by hand in several spots: the filter name, the attribute label, the type name, the repeat variable and the node's own text, and printDefinitions does so for the definition name. These names probably hold identifier characters only, in which case their output is unchanged. I still route them through the same helper, so that anything in single quotes follows one rule. The attribute label gains something concrete, because it is passed as a C string and a NUL in the name would cut it short, while the escaped form contains none.

I leave names in one-line expressions bare. There they are written the way the language spells them, without quotes, so the quoting rule does not apply, and a quoted name would be confused with a string literal. A short comment above bareText records this, so that nobody later adds quotes for the sake of symmetry.

I avoid the name quoted for the helper. The standard library has std::quoted in iomanip, and argument-dependent lookup on a std::string argument would find it if some header pulls iomanip in; it would even be the better match than a function taking std::string_view. The name quotedText rules that out. The new code also needs cstdlib for strtod, limits for max_digits10 and string_view for the parameter type.

Tests should pin both sides. CompileSyntaxTest already expects fourcc('moov') within a sum, and that stays, since none of those characters is escaped. New cases should cover a quote, a backslash, a line feed and a NUL in an 8-bit string, the u prefix, a surrogate pair and a lone surrogate in a 16-bit one, and the doubles 2.0, 0.1234567 and 1234567.0. A printTree check that a literal holding a line feed yields exactly one line guards the header's promise directly. Anything that compares saved listings will notice a difference only where a literal or quoted name needs an escape, a string is 16-bit or a double needs more than six digits.

@@ -4,10 +4,16 @@
  * expressionText folds an expression into a single line with the help of bareText and joined,
  * which call back into it for nested parts. What the operands hold depends on the node's kind, so
  * the switches in node, describe and bareText must agree with the way the tree is built.
+ *
+ * Whatever stands in single quotes goes through quotedText or quotedWideText, whose escapes keep
+ * it on one line and leave no doubt where it ends.
  */
 #include "syntaxengine/SyntaxPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "syntaxengine/SyntaxNames.h"
 
@@ -75,17 +81,109 @@
     return "?";
 }
 
+// Appends one character of a quoted text. A quote or backslash gets a backslash in front, and
+// ASCII control characters become escapes; bytes from 0x80 up pass unchanged, so UTF-8 text stays
+// readable.
+void appendCharacter(std::string& out, char c) {
+    switch (c) {
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    out += escape;
+}
+
+std::string quotedText(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) appendCharacter(out, c);
+    out += "'";
+    return out;
+}
+
+// For code points from 0x80 up; those below are single characters and may need an escape.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The u in front tells a 16-bit string from an 8-bit one with the same characters.
+std::string quotedWideText(const std::u16string& text) {
+    std::string out = "u'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            appendCharacter(out, static_cast<char>(unit));
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Half a pair has no UTF-8 form, so its number is shown.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Six significant digits, or as many more as it takes to read the same value back.
+std::string doubleText(double value) {
+    char text[64];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The # flag keeps the decimal point and trailing zeros: 2.0 prints as 2.00000 and
+        // cannot be mistaken for the integer 2.
+        std::snprintf(text, sizeof text, "%#.*lg", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string literalText(const ScalarValue& value) {
     switch (value.kind()) {
         case ScalarValue::String:
-            return "'" + value.toText() + "'";
-        case ScalarValue::Double: {
-            char text[64];
-            // The # flag keeps the decimal point and trailing zeros: 2.0 prints as 2.00000 and
-            // cannot be mistaken for the integer 2.
-            std::snprintf(text, sizeof text, "%#lg", value.toDouble());
-            return text;
-        }
+            return quotedText(value.toText());
+        case ScalarValue::WideString:
+            return quotedWideText(value.wideText());
+        case ScalarValue::Double:
+            return doubleText(value.toDouble());
         default:
             return value.toText();
     }
@@ -123,14 +221,14 @@
                 if (n.spec) {
                     for (const auto& a : n.spec->arguments) node(*a, in, "argument");
                     if (n.spec->hasFilter) {
-                        line(in, "filter '" + n.spec->filterName + "'");
+                        line(in, "filter " + quotedText(n.spec->filterName));
                         for (const auto& a : n.spec->filterArguments) node(*a, in + 2, "argument");
                     }
                     for (const auto& c : n.spec->clauses) node(*c, in, nullptr);
                     // The label is a temporary string that lives until the node call returns,
                     // which is long enough because the text is copied into the buffer.
                     for (const auto& [name, value] : n.spec->attributes)
-                        node(*value, in, ("attribute '" + name + "'").c_str());
+                        node(*value, in, ("attribute " + quotedText(name)).c_str());
                 }
                 return;
             case SyntaxKind::Conditional:
@@ -188,7 +286,7 @@
                 out += " code " + std::to_string(n.code) + " (" + std::string(readerName(n.code)) + ")";
                 break;
             case SyntaxKind::ElementField:
-                out += " type '" + n.spec->typeName + "'";
+                out += " type " + quotedText(n.spec->typeName);
                 break;
             case SyntaxKind::BuiltinCall:
             case SyntaxKind::Operator:
@@ -206,9 +304,9 @@
         // it is handled before the general name.
         if (n.kind == SyntaxKind::Repeat) {
             if (n.codeExpression && n.codeExpression->hasText)
-                out += " variable '" + n.codeExpression->text + "'";
+                out += " variable " + quotedText(n.codeExpression->text);
         } else if (n.hasText) {
-            out += " '" + n.text + "'";
+            out += " " + quotedText(n.text);
         } else if (n.kind == SyntaxKind::ReaderField || n.kind == SyntaxKind::ElementField) {
             // The dash marks a field without a name, which keeps it apart from one whose name is
             // empty.
@@ -236,7 +334,8 @@
     return text;
 }
 
-// Leaves out the node's extra part, which expressionText adds around the result.
+// Leaves out the node's extra part, which expressionText adds around the result. Names stay bare,
+// as the language spells them: in quotes they would look like string literals.
 std::string bareText(const SyntaxNode& n) {
     switch (n.kind) {
         case SyntaxKind::Operator: {
@@ -283,7 +382,7 @@
 std::string SyntaxPrinter::printDefinitions(const DefinitionTable& table) {
     TreeWriter writer;
     for (const auto& [name, definition] : table) {
-        writer.out += "definition '" + name + "'\n";
+        writer.out += "definition " + quotedText(name) + "\n";
         writer.node(*definition, 2, nullptr);
     }
     return writer.out;
